The G2P node's parameters are spelled out separately for setting, for reading and for the validity query. In the first two, an accepted id without its own case silently acts on the duplicates setting. Extending the accepted range and missing one place would therefore corrupt an unrelated setting and still report success.

Describe each parameter once, so that setting, reading and the validity query always agree, and an id without a description is refused as invalid. Callers must see no difference for today's ids: same values, same error codes, and the transcriptions parameter still usable without a tree.

What the node knows about its parameters is spread over three places. setParam has a range check, a special case for kDtgTranscriptions, a tree check and a switch. getParam repeats all four with the assignments reversed. dtg2p_IsValidParamId has its own copy of the range check. The three agree today only because someone has kept them in step by hand.

The part that bothers me most is the default label in both switches. It is the case for kDtgKeepDuplicates, but it also catches any id that passes the range check and has no case of its own. The comment above it in setParam says so: a new id in that range needs its own case in both functions, or it acts on keepDuplicates. A warning in a comment is a weak guard, because nothing fails when it is overlooked.

Suppose a later parameter gets id 9 and the three range checks are widened to admit it, but the case in setParam is forgotten. Under the present lines the pair {9, 5} reaches the default label, writes 5 into keepDuplicates and returns kErrNone. If the case in getParam is forgotten as well, reading id 9 gives 5 back, so a simple round trip even looks correct while duplicate handling has changed.

With one description per parameter, the same mistake ends differently. The pair {9, 5} finds no entry, so setParam returns kErrInvalidData with the existing text about an invalid ID, and keepDuplicates stays untouched. Reading id 9 is refused in the same way, and dtg2p_IsValidParamId answers false. The omission shows at the first use of the new id instead of hiding in another setting.

I describe a parameter by four things: its id, whether it needs a tree, how to set it and how to read it. These go into a constant table, kParams, with one ParamAccess record per id. Setting and reading stand next to each other in the row, so a setter paired with the wrong member is easier to spot than it is across two switches.

A smaller remedy would be to give kDtgKeepDuplicates its own label and let default return an error. That closes the silent fallthrough, but it keeps two parallel switches and three range checks, and dtg2p_IsValidParamId could still accept an id that setParam then refuses. The table removes the range as a separate fact: an id is valid when it has an entry.

I look the entry up by comparing ids instead of indexing with the id. Indexing would make the order of the rows carry meaning, so two swapped rows would exchange two parameters without any sign. Nine comparisons at most cost next to nothing for a parameter call. The static_assert on the number of rows catches a row that gets lost. It does not notice a new id in the enum by itself, but such an id is then simply refused.

The accessors need little code. The four builder parameters are plain uint32_t members of NBestBuilder, so a pair of templates over a member pointer covers them. On the decoder side, three setters share the shape of a void function taking the Decoder and a value, so one template wraps them. The decoder members have different widths, since scoreThreshold and beamWidth are uint16_t, so the reading template takes the member pointer as an auto parameter and widens the value to uint32_t. The headers already use inline constexpr variables, so C++17 is available for this.

Two parameters do not fit those templates and get small functions of their own. dtdec_SetBins can fail, because it reallocates the bin array, and its error has to reach the caller, so setBins returns it unchanged. The transcriptions value lives in the node itself and needs no tree, so its row says false for needsTree and its functions touch only the G2PNode.

The order of the checks matters, because it decides which error a caller receives. Today an unknown id is refused before the tree is looked at, then the transcriptions parameter is served, and only then does a missing decoder or builder give kErrInvalidArg. accessParam keeps that order: first the lookup, then the tree check if the entry asks for it. On a node without a tree, id 9 therefore still gives kErrInvalidData, id 1 still gives kErrInvalidArg and id 0 still works.

Two concrete values show that today's ids behave alike. On a node with a tree, setting {3, 70000} goes to dtdec_SetBins in the present switch and is refused there, since the declared maximum is 65535 bins; through the table it reaches the same function and returns the same error. Setting {8, 1} writes 1 to keepDuplicates through the default label now, and through its own row afterwards. Reading id 8 gives 1 in both cases.

Reading has one detail to preserve. For the score threshold, getParam reports the configured scoreThreshold and not the active threshold that the histogram adjusts during a word. The table row reads the same member, and I move the remark to that row, because someone comparing the setter with the getter would look there. A pair that is refused also keeps its old value, since getParam writes the value only after accessParam succeeds.

The word stage sets parameters on its nodes one pair at a time, and other callers pass lists with several pairs. Neither has to change, because the exported functions keep their signatures and setParam and getParam keep theirs. The comment on the node class says that a node without a tree accepts only the transcriptions parameter. That remains true, but I word it in terms of the table, so that it does not become stale when another parameter without a tree is added.

A test should pin down the whole range in one go. On a node with a tree, it sets ids 0 to 8 to small, distinct values, reads all nine back and expects each value under its own id, which exposes any row with a mismatched member. It checks that dtg2p_IsValidParamId accepts 0 to 8 and refuses 9, and that setting or reading 9 gives kErrInvalidData. On a node without a tree, id 0 round-trips while ids 1 to 8 give kErrInvalidArg. I keep the values small because large ones may be limited by the decoder setters, which still has to be checked.

@@ -11,8 +11,8 @@
 // indices, the decoder searches them for pseudo-phoneme sequences, and the builder makes scored
 // texts from the resulting beam. These parts work on one tree model and are built and deleted
 // together. A node created without a model block has none of them; it refuses to process words and
-// accepts only the transcriptions parameter. Each part holds its latest result itself, so a word's
-// output messages must be created before the next word is processed.
+// accepts only the parameters that kParams marks as needing no tree. Each part holds its latest
+// result itself, so a word's output messages must be created before the next word is processed.
 const NodeClass kG2PNodeClass = {
     {sizeof(G2PNode), node_GetClass, dtg2p_Destroy},
     node_Receive,
@@ -28,56 +28,105 @@
 // The cast requires the Node base to be the first member of G2PNode.
 G2PNode *asG2P(Node *pNode) { return reinterpret_cast<G2PNode *>(pNode); }
 
-// Applies one pair; parameters of the decoder and builder need a tree.
-EngineError setParam(G2PNode *pG2P, const NodeParam &param) {
-    if (param.id > kDtgKeepDuplicates) return err_InvalidData("Param list contains parameter with invalid ID");
-    // This value lives in the node itself, so it can be set without a tree.
-    if (param.id == kDtgTranscriptions) {
-        pG2P->transcriptions = param.value;
-        return kErrNone;
-    }
-    if (pG2P->pDecoder == nullptr || pG2P->pBuilder == nullptr) return err_InvalidArg("node without a tree");
-    Decoder *pDec = pG2P->pDecoder;
-    NBestBuilder *pNb = pG2P->pBuilder;
-    switch (param.id) {
-    case kDtgScoreThreshold: dtdec_SetScoreThreshold(pDec, param.value); break;
-    case kDtgHistogramMax: dtdec_SetHistogramMax(pDec, param.value); break;
-    // The one setter here that can fail, since it reallocates the bin array, so its error is
-    // passed on.
-    case kDtgBins: return dtdec_SetBins(pDec, param.value);
-    case kDtgBeamWidth: dtdec_SetBeamWidth(pDec, param.value); break;
-    case kDtgVariantThreshold: pNb->variantThreshold = param.value; break;
-    case kDtgVariantStep: pNb->variantStep = param.value; break;
-    case kDtgKeepRepeats: pNb->keepRepeats = param.value; break;
-    // The range check above admits every id up to kDtgKeepDuplicates. A new id in that range needs
-    // its own case here and in getParam, or it would act on keepDuplicates.
-    default: pNb->keepDuplicates = param.value; break;
-    }
-    return kErrNone;
-}
-
-EngineError getParam(const G2PNode *pG2P, NodeParam *pParam) {
-    if (pParam->id > kDtgKeepDuplicates) return err_InvalidData("Param list contains parameter with invalid ID");
-    if (pParam->id == kDtgTranscriptions) {
-        pParam->value = pG2P->transcriptions;
-        return kErrNone;
-    }
-    if (pG2P->pDecoder == nullptr || pG2P->pBuilder == nullptr) return err_InvalidArg("node without a tree");
-    const Decoder *pDec = pG2P->pDecoder;
-    const NBestBuilder *pNb = pG2P->pBuilder;
-    switch (pParam->id) {
+// How one parameter is set and read. Set and Get of an entry that needs a tree may use the decoder
+// and the builder without testing them; accessParam does that first.
+struct ParamAccess {
+    uint32_t id;
+    bool needsTree;
+    EngineError (*Set)(G2PNode *pG2P, uint32_t value);
+    uint32_t (*Get)(const G2PNode *pG2P);
+};
+
+// The transcriptions value lives in the node itself, so it can be set without a tree.
+EngineError setTranscriptions(G2PNode *pG2P, uint32_t value) {
+    pG2P->transcriptions = value;
+    return kErrNone;
+}
+
+uint32_t getTranscriptions(const G2PNode *pG2P) { return pG2P->transcriptions; }
+
+// A decoder parameter whose setter cannot fail.
+template <void (*setValue)(Decoder *, uint32_t)>
+EngineError setDecoderValue(G2PNode *pG2P, uint32_t value) {
+    setValue(pG2P->pDecoder, value);
+    return kErrNone;
+}
+
+// The one setter here that can fail, since it reallocates the bin array, so its error is passed on.
+EngineError setBins(G2PNode *pG2P, uint32_t value) { return dtdec_SetBins(pG2P->pDecoder, value); }
+
+// The decoder's members differ in width; all of them fit the u32 of a pair.
+template <auto field>
+uint32_t getDecoderField(const G2PNode *pG2P) {
+    return pG2P->pDecoder->*field;
+}
+
+// The builder's parameters are plain members without setters of their own.
+template <uint32_t NBestBuilder::*field>
+EngineError setBuilderField(G2PNode *pG2P, uint32_t value) {
+    pG2P->pBuilder->*field = value;
+    return kErrNone;
+}
+
+template <uint32_t NBestBuilder::*field>
+uint32_t getBuilderField(const G2PNode *pG2P) {
+    return pG2P->pBuilder->*field;
+}
+
+// Every parameter of the node. An id is valid exactly when it has an entry here, so a new
+// parameter needs its entry and nothing else in this file but the count below.
+const ParamAccess kParams[] = {
+    {kDtgTranscriptions, false, setTranscriptions, getTranscriptions},
     // Reports the configured threshold, not the active one that the histogram adjusts during a
     // word.
-    case kDtgScoreThreshold: pParam->value = pDec->scoreThreshold; break;
-    case kDtgHistogramMax: pParam->value = pDec->histogramMax; break;
-    case kDtgBins: pParam->value = pDec->bins; break;
-    case kDtgBeamWidth: pParam->value = pDec->beamWidth; break;
-    case kDtgVariantThreshold: pParam->value = pNb->variantThreshold; break;
-    case kDtgVariantStep: pParam->value = pNb->variantStep; break;
-    case kDtgKeepRepeats: pParam->value = pNb->keepRepeats; break;
-    default: pParam->value = pNb->keepDuplicates; break;
-    }
-    return kErrNone;
+    {kDtgScoreThreshold, true, setDecoderValue<dtdec_SetScoreThreshold>, getDecoderField<&Decoder::scoreThreshold>},
+    {kDtgHistogramMax, true, setDecoderValue<dtdec_SetHistogramMax>, getDecoderField<&Decoder::histogramMax>},
+    {kDtgBins, true, setBins, getDecoderField<&Decoder::bins>},
+    {kDtgBeamWidth, true, setDecoderValue<dtdec_SetBeamWidth>, getDecoderField<&Decoder::beamWidth>},
+    {kDtgVariantThreshold, true, setBuilderField<&NBestBuilder::variantThreshold>,
+     getBuilderField<&NBestBuilder::variantThreshold>},
+    {kDtgVariantStep, true, setBuilderField<&NBestBuilder::variantStep>,
+     getBuilderField<&NBestBuilder::variantStep>},
+    {kDtgKeepRepeats, true, setBuilderField<&NBestBuilder::keepRepeats>,
+     getBuilderField<&NBestBuilder::keepRepeats>},
+    {kDtgKeepDuplicates, true, setBuilderField<&NBestBuilder::keepDuplicates>,
+     getBuilderField<&NBestBuilder::keepDuplicates>},
+};
+static_assert(sizeof(kParams) / sizeof(kParams[0]) == kDtgKeepDuplicates + 1, "one entry per parameter id");
+
+// The entry of `id`, or null for an id that is no parameter. The order of the entries is free.
+const ParamAccess *findParam(uint32_t id) {
+    for (const ParamAccess &access : kParams) {
+        if (access.id == id) return &access;
+    }
+    return nullptr;
+}
+
+// Gives the entry of `id` once the node is known to have what the entry works on. An unknown id is
+// reported as such also on a node without a tree.
+EngineError accessParam(const G2PNode *pG2P, uint32_t id, const ParamAccess **ppAccess) {
+    const ParamAccess *pAccess = findParam(id);
+    if (pAccess == nullptr) return err_InvalidData("Param list contains parameter with invalid ID");
+    if (pAccess->needsTree && (pG2P->pDecoder == nullptr || pG2P->pBuilder == nullptr)) {
+        return err_InvalidArg("node without a tree");
+    }
+    *ppAccess = pAccess;
+    return kErrNone;
+}
+
+// Applies one pair.
+EngineError setParam(G2PNode *pG2P, const NodeParam &param) {
+    const ParamAccess *pAccess = nullptr;
+    const EngineError e = accessParam(pG2P, param.id, &pAccess);
+    return e == kErrNone ? pAccess->Set(pG2P, param.value) : e;
+}
+
+EngineError getParam(const G2PNode *pG2P, NodeParam *pParam) {
+    const ParamAccess *pAccess = nullptr;
+    const EngineError e = accessParam(pG2P, pParam->id, &pAccess);
+    // A refused pair keeps its old value.
+    if (e == kErrNone) pParam->value = pAccess->Get(pG2P);
+    return e;
 }
 
 EngineError deleteParts(G2PNode *pG2P) {
@@ -151,7 +200,8 @@
     return node_Destroy(pObj);
 }
 
-bool dtg2p_IsValidParamId(Node *, uint32_t id) { return id <= kDtgKeepDuplicates; }
+// Tells only whether the id exists; on a node without a tree, setting it can still be refused.
+bool dtg2p_IsValidParamId(Node *, uint32_t id) { return findParam(id) != nullptr; }
 
 EngineError dtg2p_SetParamList(Node *pNode, const NodeParam *pParams, uint32_t count) {
     if (pNode == nullptr || (pParams == nullptr && count != 0)) return err_InvalidArg("dtg2p_SetParamList");
